The settings loader tests cover older layouts, but not a settings file that has an older key together with its newer counterpart, except for geneteka_voivodeship. Please also pin down that listed vaults survive next to vault_path, that a show_church_feasts entry in app beats the older top-level one, and that migrating a vault path twice changes nothing. A regression there would silently replace a user's current settings.

The older layout puts some settings at the top level: vault_path in place of a vaults list, and geneteka_voivodeship and show_church_feasts in place of entries in app. A settings file can hold both forms at once, and then the newer form has to win. The row "entry in app wins" checks this only for geneteka_voivodeship. Its show_church_feasts has no twin in app, so it simply moves. If the precedence check were missing for show_church_feasts alone, that row would still pass.

The vault side has a similar gap. The header describes migrate_vault_path as turning a lone vault_path into the only entry of vaults, so a list that already has entries should stay as it is. I want a test that goes through load_app_config, because what matters is what a user gets from a real file. The file lists two vaults, and the second has the same path as vault_path but a different name. Under a faulty migration the list would probably shrink to one entry named "Smith Family", or gain a third entry. The test expects exactly two, the second still called "The Smiths". Both entries spell out managed and last_backup_at, so the comparison also shows that these fields survive, and the test does not depend on which fields may be left out.

The same file sets show_church_feasts to false at the top and to true under app, so it also checks that precedence through the loader. For the finer combinations I prefer new rows in the existing table to separate tests, since the table already compares the whole app table as TOML. With both keys set in both places, the row expects 'lubelskie' and true from app, not "slaskie" and false from the top. The mirrored row has only show_church_feasts in app, with the string "yes". It expects geneteka_voivodeship to move as 'slaskie' and 'yes' to stay. This differs from "wrong type stops both", where the string stands at the top level: in app any value is allowed, just as the present row keeps the number 5.

Running the vault migration twice is the remaining case. After the first call the config has both vault_path and a filled list, which is the mixed state again. I start from "/" because it has no folder name, so the fallback decides the name: "Old Archive" gives the id "old-archive". The second call passes "Another Name", so an entry that was wrongly rebuilt would show a different name. Comparing the whole AppConfig also catches a second entry or a changed vault_path.

These checks need no child process, because neither a valid file nor a direct call to the migration should spend the claim on the rejected copy. The expectations follow the header's contract, and the program itself needs no change.

@@ -233,6 +233,38 @@
   EXPECT_EQ(config.vaults[0].id, slugify_vault_name(zr::product_identity().display_name));
 }
 
+// A file may hold older keys beside their newer counterparts: the listed vaults and the entry in
+// app stand as written.
+TEST_F(ConfigLoader, NewerLayoutWinsOverOlderKeys) {
+  write_settings(
+      "vault_path = \"/data/Smith Family\"\nshow_church_feasts = false\n"
+      "[app]\nshow_church_feasts = true\n"
+      "[[vaults]]\nid = \"first\"\nname = \"First\"\npath = \"/data/first\"\nmanaged = true\nlast_backup_at = 7\n"
+      "[[vaults]]\nid = \"smith\"\nname = \"The Smiths\"\npath = \"/data/Smith Family\"\nmanaged = false\n"
+      "last_backup_at = 8\n");
+  AppConfig config = load_app_config();
+  ASSERT_EQ(config.vaults.size(), 2u);
+  EXPECT_EQ(config.vaults[0],
+            (VaultEntry{.id = "first", .name = "First", .path = "/data/first", .managed = true, .last_backup_at = 7u}));
+  EXPECT_EQ(config.vaults[1],
+            (VaultEntry{.id = "smith", .name = "The Smiths", .path = "/data/Smith Family", .last_backup_at = 8u}));
+  EXPECT_EQ(config.vault_path, "/data/Smith Family");
+  EXPECT_EQ(config.app["show_church_feasts"].value<bool>(), true);
+}
+
+// The second call finds the entry made by the first, so its other fallback name is not used.
+TEST(ConfigVaultPath, SecondMigrationChangesNothing) {
+  AppConfig config;
+  config.vault_path = "/";
+  migrate_vault_path(config, "Old Archive");
+  ASSERT_EQ(config.vaults.size(), 1u);
+  EXPECT_EQ(config.vaults[0].name, "Old Archive");
+  EXPECT_EQ(config.vaults[0].id, "old-archive");
+  const AppConfig once = config;
+  migrate_vault_path(config, "Another Name");
+  EXPECT_EQ(config, once);
+}
+
 TEST(ConfigLegacyKeys, MovedOnlyFromTheTopBeforeAnyBracket) {
   struct C {
     const char* name;
@@ -248,6 +280,13 @@
       {"entry in app wins",
        "geneteka_voivodeship = \"slaskie\"\nshow_church_feasts = false\n[app]\ngeneteka_voivodeship = 5\n",
        "geneteka_voivodeship = 5\nshow_church_feasts = false"},
+      {"both entries in app win",
+       "geneteka_voivodeship = \"slaskie\"\nshow_church_feasts = false\n"
+       "[app]\ngeneteka_voivodeship = \"lubelskie\"\nshow_church_feasts = true\n",
+       "geneteka_voivodeship = 'lubelskie'\nshow_church_feasts = true"},
+      {"only the second entry in app wins",
+       "geneteka_voivodeship = \"slaskie\"\nshow_church_feasts = false\n[app]\nshow_church_feasts = \"yes\"\n",
+       "geneteka_voivodeship = 'slaskie'\nshow_church_feasts = 'yes'"},
       {"wrong type stops both", "geneteka_voivodeship = \"slaskie\"\nshow_church_feasts = \"yes\"\n", ""},
       {"named only in a comment", "# geneteka_voivodeship\n[app]\nx = 1\n", "x = 1"},
       {"array above ends the search", "list = [1]\ngeneteka_voivodeship = \"slaskie\"\n", ""},
